At start-up the main window is always requested at 1200 by 800, whatever screen the user is on. On a smaller screen, such as a 1366 by 768 laptop, the window is taller than the display and part of it is out of reach. The opening size should be limited to the current screen, but never go below the 800 by 600 minimum. Larger or unknown screens should keep today's size.

`setUpMainWindow` passes `mainWindowOptions()` straight to `waitUntilReadyToShow`, and those options hold fixed numbers: 1200 by 800, with a minimum of 800 by 600. Nothing on that path looks at the display. On a 1366 by 768 screen the window manager is therefore asked for a window 32 pixels taller than the screen. Unless the host corrects that itself, which is still to be checked, the top or bottom of the window ends up off the display.

The plug-in registry that supplies the window manager also offers a `ScreenInfo`, whose `screenAtCursor()` gives the screen under the mouse pointer, or else the primary one. That is a good guess at where the user is looking, and better than walking through `screens()` and choosing one myself. I put the calculation in a small helper, `windowFittedToScreen`, which takes the options and returns them with only the width and height adjusted. `setUpMainWindow` applies it just before the request.

I considered doing this inside `mainWindowOptions()`, but tests use that function as the reference size for layout checks. If its result depended on the attached screen, those checks would vary with the environment. It therefore keeps returning the design size, and a comment there says where the size is reduced.

Each side becomes the smaller of the requested size and the screen size, and is then raised to the minimum if it falls below it. For the 1366 by 768 screen, the request is 1200 by 800 today and becomes 1200 by 768. For a 1024 by 560 screen, the width becomes 1024, while the height stops at 600 instead of 560, because an opening size below the declared minimum would contradict the options themselves. A 1920 by 1080 screen still gets 1200 by 800, since the helper never enlarges this window. If there is no plug-in registry, no `ScreenInfo`, no screen in the answer, or a width or height of zero or less, the options come back untouched. The last check matters because a default `ScreenGeometry` is 0 by 0, and without the check it would shrink the window to its minimum.

Two points about the geometry need checking against the host. I compare its width and height directly with the window size, which assumes both use the same logical units; the separate `devicePixelRatio` field suggests they probably do. The geometry may also include space taken by a taskbar, but I add no margin for that, because any figure would be a guess. A test with a fake window manager and a fake `ScreenInfo` should pin down the small screen, the screen below the minimum, the large screen and the empty answer, and should confirm that the minimum sizes and the ready callback still arrive unchanged.

@@ -95,6 +95,22 @@
     return hostLink().plugins ? hostLink().plugins->windowManager() : nullptr;
 }
 
+// The options with the opening size cut down to the screen under the mouse pointer, so the whole
+// window can be seen on a small display. The options' own minimum wins over the screen, and a
+// screen that is unknown or reported without a size changes nothing.
+platform::WindowOptions windowFittedToScreen(platform::WindowOptions options)
+{
+    platform::ScreenInfo *screens = hostLink().plugins ? hostLink().plugins->screenInfo() : nullptr;
+    if (!screens)
+        return options;
+    const std::optional<platform::ScreenGeometry> screen = screens->screenAtCursor();
+    if (!screen || screen->width <= 0 || screen->height <= 0)
+        return options;
+    options.width = std::max(options.minWidth, std::min(options.width, screen->width));
+    options.height = std::max(options.minHeight, std::min(options.height, screen->height));
+    return options;
+}
+
 // What the root makes once for the run besides the registered services and
 // hands to the screens and services that use them; not in the registry, so
 // its start-up order stays as it is. Never destroyed: the host tears the
@@ -215,6 +231,8 @@
 platform::WindowOptions mainWindowOptions()
 {
     platform::WindowOptions options;
+    // The size the window is designed for, the same on every machine; setUpMainWindow cuts it
+    // down when the screen is smaller.
     options.width = 1200;
     options.height = 800;
     options.minWidth = 800;
@@ -227,11 +245,12 @@
 }
 
 // Without a window manager the callback is dropped and never runs, so the rest of start-up must
-// not depend on it.
+// not depend on it. The screen is asked for here, at the moment the window is requested, and only
+// the opening size follows it.
 void setUpMainWindow(std::function<void()> onReady)
 {
     if (auto *wm = windowManager())
-        wm->waitUntilReadyToShow(mainWindowOptions(), std::move(onReady));
+        wm->waitUntilReadyToShow(windowFittedToScreen(mainWindowOptions()), std::move(onReady));
 }
 
 void showAndFocusWindow()
